When a load in the report page tests fails or never starts, the tests do not say so. Waiting for a page succeeds after a failed load too, so a test that needs the rows stumbles over them later, or even passes, and the page's error text is lost. A test that needs a result should stop at the load and give the reason. The tests also leave unchecked that a failed reload keeps what the item sales and peak hours pages already show, and that the error text goes once a retry succeeds. Please cover both.

The weakness starts in `settled`. It waits up to 5000 ms for `page.loading()` to turn false and returns whether that happened. A load that fails also stops loading, so `settled` is true for it, just as it is for a load that brought rows. A test that writes `QVERIFY(settled(page))` and goes straight on to the rows has therefore checked that the page is idle, and not that it holds a result.

What happens next depends on the test. The one that counts queries only compares `queries` with 1 after `hours.load()`. A query that is started and then fails is still counted, so that test passes although the load failed. The period without orders is also at risk: it expects 24 rows with a ratio of 0.0, and a page that never received its counts could probably satisfy that as well.

The item sales test is the unpleasant one. After the wait it calls `page.rows().first()`. If the bills query fails on this first load, the list is presumably empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The run would end there, with no word about the query. The picked day test has the same shape, since it calls `hourRows().at(23)` right after the wait.

There is a second way to be misled. `loading()` is also false when no load was ever started. The picked day test relies on `setRange` to start the load itself. If that stopped happening, `settled` would return true at once and the test would go on to read rows that nobody fetched. The wait cannot tell "finished" from "never began".

I want one helper that answers the question those tests really ask: did this load bring a result, and if not, why not. `loadProblem` returns an empty string on success and a short reason otherwise. It tells three cases apart: the load did not end within 5 seconds, the page's status is `Failed`, in which case the page's `errorText()` is appended, or the page is idle but `loaded()` is false. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the reason as the actual value, at the line of the load.

I considered making `settled` itself return false for a failed load. That would break the tests that wait for a failure on purpose, because they need the wait to succeed before they compare the status with `Failed`. It would also still print only that the expression returned false. `QVERIFY2(settled(page), …)` does not help either, as its message appears only when the wait times out, and a failed load does not time out. So `settled` stays as it is, and the new helper stands on top of it.

Take the item sales test with its bills query failing. Today `settled(page)` gives true, the `QVERIFY` passes, and the next line asks a probably empty list for its first element. With `loadProblem`, the status is `Failed`, so the comparison sees "the load failed: " followed by the page's error text against an empty string, and the test function returns before it touches the rows. When the load succeeds, the helper returns an empty string and the later checks run as before.

The other gap concerns the behaviour under failure. The retry test starts from a page that has never loaded, so it cannot show what happens to rows that are already there. `ReportPageModel` documents that a failed load becomes the page's error with its earlier result kept. That promise matters to someone looking at a report when the connection drops, and it deserves a check on both pages.

For item sales I load one bill with Tea and Biryani, which gives 2 rows, and keep a copy of them. Then I write a second bill with Coffee before making the bills query fail. This step matters: without new data, a reload that wrongly went through would return the same rows, and the comparison would prove little. After the failed reload the status must be `Failed`, the error text must not be empty, `loaded()` must still be true and the rows must equal the copy. Once the hook is removed, another load must show 3 rows.

The peak hours case follows the same plan with counts. One order at 13:15 gives a count of 1 for hour 13. A second order in the same hour is written, and every query is made to fail. I fail all of them rather than match a path, because this page starts a single query per load and the test then does not depend on how that path is spelled. The failed reload must leave the count at 1, and the successful one after it must bring 2.

The retry test gets one more check. It already requires `Ready` and `loaded()` after the second load, but it does not look at `errorText()` again. A page that kept the old message beside fresh rows would satisfy it. I expect `setStatus` to replace the text, since its `errorText` parameter is empty by default, so requiring an empty text after recovery should hold. The second load there also goes through `loadProblem`, so a retry that fails again reports its own error.

Tests that expect a failure keep using `settled` and then compare the status, so both kinds of wait remain in use and each says what it means. None of the present checks is loosened: `loadProblem` calls `settled` first, so a load that hangs still fails the test, now with a sentence in place of a bare false. The fixtures and hooks already offer everything the new cases need, and the page models themselves do not have to change. What remains to be confirmed by a run is that the peak hours page passes a failed query on as its error in the way its base class describes.

@@ -65,6 +65,21 @@
     static bool settled(const ReportPageModel& page)
     {
         return QTest::qWaitFor([&] { return !page.loading(); }, 5000);
+    }
+
+    // Waits like settled(), for the tests that need the result: empty when the page holds one, else
+    // why it does not. Compared with an empty string, it puts the page's own error into the test's
+    // output, before any row is read.
+    static QString loadProblem(const ReportPageModel& page)
+    {
+        if (!settled(page))
+            return QStringLiteral("the load did not end within 5 seconds");
+        if (page.status() == ScreenModel::Status::Failed)
+            return QStringLiteral("the load failed: %1").arg(page.errorText());
+        // A page whose load never started is not loading either.
+        if (!page.loaded())
+            return QStringLiteral("no load has brought a result");
+        return {};
     }
 
 private slots:
@@ -89,7 +104,7 @@
         QCOMPARE(hours.periodStart(), pagesNow.addDays(-7));
         QCOMPARE(items.periodStart(), pagesNow.addDays(-30));
         hours.load();
-        QVERIFY(settled(hours));
+        QCOMPARE(loadProblem(hours), QString());
         QCOMPARE(queries, 1);
     }
 
@@ -123,7 +138,7 @@
             order(10);
         PeakHoursScreenModel page(m_store->context->services());
         page.load();
-        QVERIFY(settled(page));
+        QCOMPARE(loadProblem(page), QString());
         const QVariantList rows = page.hourRows();
         QCOMPARE(rows.size(), 24);
         // The rows cover hours 0 to 23 in order, including those without orders, so the hour can
@@ -139,7 +154,7 @@
     {
         PeakHoursScreenModel page(m_store->context->services());
         page.load();
-        QVERIFY(settled(page));
+        QCOMPARE(loadProblem(page), QString());
         QCOMPARE(page.hourRows().size(), 24);
         // With no orders the busiest hour has 0, and the ratio must still be 0 and not 0 / 0.
         for (const QVariant& row : page.hourRows())
@@ -157,7 +172,7 @@
         page.toggleSort();
         QCOMPARE(page.sortText(), QStringLiteral("By Revenue"));
         page.load();
-        QVERIFY(settled(page));
+        QCOMPARE(loadProblem(page), QString());
         QCOMPARE(page.rows().first().toMap().value("name").toString(), QStringLiteral("Biryani"));
         QCOMPARE(page.rows().first().toMap().value("revenueText").toString(), QStringLiteral("₹500"));
         QCOMPARE(page.rows().last().toMap().value("name").toString(), QStringLiteral("Unknown"));
@@ -181,7 +196,7 @@
         page.setRange(QDateTime(pagesDay, QTime(12, 0)), QDateTime(pagesDay, QTime(12, 0)));
         QCOMPARE(page.periodStart(), QDateTime(pagesDay, QTime(0, 0)));
         QCOMPARE(page.periodEnd(), QDateTime(pagesDay.addDays(1), QTime(0, 0)));
-        QVERIFY(settled(page));
+        QCOMPARE(loadProblem(page), QString());
         QCOMPARE(page.hourRows().at(23).toMap().value("count").toLongLong(), 1);
     }
 
@@ -197,9 +212,55 @@
         QVERIFY(!page.errorText().isEmpty());
         m_store->cloud->failQuery = nullptr;
         page.load();
-        QVERIFY(settled(page));
+        QCOMPARE(loadProblem(page), QString());
         QCOMPARE(page.status(), ScreenModel::Status::Ready);
         QVERIFY(page.loaded());
+        // The first load's error must not stay beside the new result.
+        QVERIFY(page.errorText().isEmpty());
+    }
+
+    void aFailedReloadKeepsTheItemsShown()
+    {
+        bill({line("Tea", 10, 10.0), line("Biryani", 2, 250.0)});
+        ItemSalesScreenModel page(m_store->context->services());
+        page.load();
+        QCOMPARE(loadProblem(page), QString());
+        const QVariantList shown = page.rows();
+        QCOMPARE(shown.size(), 2);
+        // A reload that went through after all would show a third item.
+        bill({line("Coffee", 3, 20.0)});
+        m_store->cloud->failQuery = [](const QString& path) { return path.endsWith("/bills"); };
+        page.load();
+        QVERIFY(settled(page));
+        QCOMPARE(page.status(), ScreenModel::Status::Failed);
+        QVERIFY(!page.errorText().isEmpty());
+        QVERIFY(page.loaded());
+        QCOMPARE(page.rows(), shown);
+        m_store->cloud->failQuery = nullptr;
+        page.load();
+        QCOMPARE(loadProblem(page), QString());
+        QCOMPARE(page.rows().size(), 3);
+    }
+
+    void aFailedReloadKeepsTheHoursShown()
+    {
+        order(13);
+        PeakHoursScreenModel page(m_store->context->services());
+        page.load();
+        QCOMPARE(loadProblem(page), QString());
+        QCOMPARE(page.hourRows().at(13).toMap().value("count").toLongLong(), 1);
+        // The second order must stay unseen until a load succeeds again.
+        order(13);
+        m_store->cloud->failQuery = [](const QString&) { return true; };
+        page.load();
+        QVERIFY(settled(page));
+        QCOMPARE(page.status(), ScreenModel::Status::Failed);
+        QVERIFY(!page.errorText().isEmpty());
+        QCOMPARE(page.hourRows().at(13).toMap().value("count").toLongLong(), 1);
+        m_store->cloud->failQuery = nullptr;
+        page.load();
+        QCOMPARE(loadProblem(page), QString());
+        QCOMPARE(page.hourRows().at(13).toMap().value("count").toLongLong(), 2);
     }
 };
 
